The laser beam tests check what one shot looks like, but they leave the cost of the beam's per-frame path unguarded. A hidden beam that went on writing to its line, a shot that left something behind in the world, or a line that gained points on each new aim would all pass today. Weapons can fire the same beam again and again, so such slips would add up during play. Please extend the tests to cover an idle beam, repeated shots and repeated aiming, without loosening any existing check.

The beam does its work while the game runs: it steps its clock, evaluates its curve and writes colours to the line. That makes it a per-frame path, and the cheapest way to lose performance there is a small regression that changes nothing on screen. This file holds tests, so I cannot make the beam faster here. What I can do is pin the properties that keep the path cheap, so that a later change cannot quietly give them up.

The fade test stops too early to see idle cost. Its last step is the one that hides the beam, and the checks after it say that `isActive` is false, the line is disabled and the line's start colour equals `b.startColor`. No step follows. If the beam repeated its hiding work on each later frame, every one of those checks would still hold.

Comparing the line's colour with `b.startColor` after more steps would not help, because a redundant reset writes exactly that value. I therefore put a marker colour on the line once the beam is hidden. With the marker at {0, 0, 1, 1}, eight idle steps must leave it alone. A beam that kept restoring its colour would turn it back into {1, 0.5, 0, 1}, and the comparison would fail. I also compare `curveTime` and `actualintensity` with their values at the moment of hiding. I do not assume what those values are, since whether the clock is cleared on hiding or on the next `Activate` is a detail this test should not fix.

An idle beam must still be ready for use, so the same case fires once more. After four steps of 0.125 s with a lifetime of 1 s, the clock should be at 0.5 and the alpha at 0.5, just as for a first shot. This stops someone from satisfying the idle checks with a beam that never wakes up again. The time before the first shot matters too. The fade test already ticks the world once before `Activate`, so one extra check there says that `curveTime` is still 0 at that point.

The second gap is what a shot leaves behind. `World::census()` counts live objects, components, timed calls and routines, which is what I want to compare. If a shot scheduled its hiding as a timed call that never went away, or added another renderer, one shot would look fine and a long fight would not. I take the census after the first tick, fire five shots that each run to their end, and compare all four counts. `Census` declares no equality operator, so I compare the fields one by one, which also makes a failure name the count that grew. I check as well that `actualLine` is still the renderer the fixture made.

The third gap is aiming. The positions test calls `SetPositions` once and reads point 1 and the `_Tile` value. Suppose the call appended two points instead of replacing them. After the first call, point 1 is (0, 0, 10) and the tile value is 10, so the present checks pass. A second call with an end of (0, 0, 1) would leave four points, with point 1 still at (0, 0, 10). With the new loop, both the point count and the position check fail on the first new aim.

In that loop I record `positionCount()` after the first call and require the same count after eight further calls, with lengths from 1 to 8. `LaserBeam` lines are described as two-point lines in the component's header, but the property I care about is that the count does not grow, so comparing with the first count is enough. Checking the end point and the tile value on each pass keeps the reuse honest: a call that skipped its work to save time would fail there.

I considered measuring time or counting allocations instead. Timing checks depend on the machine and tend to fail at random, and counting allocations would need a replaced global allocator, which would also pick up the test framework and the rest of the engine. State that must not change and counts that must not grow are deterministic, and they describe the likely regressions directly. They do not prove that the path allocates nothing, and I do not want the tests to claim so.

Two of the cases need a complete shot, so I add a small fixture helper that activates the beam for 1 s and runs nine steps of 0.125 s. Nine is the right number because the fade test already establishes that eight steps bring the clock to 1 with the beam still active, and that the ninth hides it. The step is a power of two, so the sum is exact and the helper cannot be off by one step through rounding. It also expects `isActive` to be false at the end, so a shot that overruns is reported where it happens.

The comment at the top of the file gives an overview of what is checked, so it should mention the cost cases too. The existing checks all stay as they are. The idle case probably relies on `update()` returning early while the beam is inactive. The check that the start colour is fully restored after hiding fits that, but the new case should be run against the present component to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a laser beam's fade, lifetime, tiling and width through the line renderer it draws with.
  * Activate shows the line, world steps move the beam along its curve, and the line's colours
- * follow until it is hidden.
+ * follow until it is hidden. Further cases guard the per-frame cost: a hidden beam stays idle,
+ * repeated shots leave nothing behind in the world, and aiming again reuses the line's points.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
         b->startColor = {1, 0.5f, 0, 1};
         return *b;
     }
+    // Fires one shot and steps past its end. With a lifetime of 1 s the ninth step hides the beam.
+    void fireAndFade(PrWeaponLaserBeam& b) {
+        b.Activate(1.0f);
+        world.run(9, 0.125f);
+        EXPECT_FALSE(b.isActive);
+    }
     engine::LineRenderer* line = nullptr;
 };
 
 TEST_F(LaserBeamTest, FadesAlongItsCurveAndHidesAfterItsLifetime) {
     PrWeaponLaserBeam& b = beam();
     world.tick(kDt);
+    EXPECT_FLOAT_EQ(b.curveTime, 0.0f) << "a beam that has not fired yet runs no clock";
     b.Activate(1.0f);
     ASSERT_TRUE(line->enabled());
     // Steps of 1/8 s add up exactly.
@@ -49,6 +57,26 @@
     EXPECT_EQ(line->startColor, b.startColor);
 }
 
+TEST_F(LaserBeamTest, HiddenBeamStaysIdleUntilTheNextShot) {
+    PrWeaponLaserBeam& b = beam();
+    world.tick(kDt);
+    fireAndFade(b);
+    const float clock = b.curveTime;
+    const float intensity = b.actualintensity;
+    // A colour the beam never writes: it survives only if the idle steps leave the line alone.
+    const engine::Color marker{0, 0, 1, 1};
+    line->startColor = marker;
+    world.run(8, 0.125f);
+    EXPECT_FLOAT_EQ(b.curveTime, clock);
+    EXPECT_FLOAT_EQ(b.actualintensity, intensity);
+    EXPECT_EQ(line->startColor, marker);
+    // The next shot fades from the beginning again.
+    b.Activate(1.0f);
+    world.run(4, 0.125f);
+    EXPECT_NEAR(b.curveTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(line->startColor.a, 0.5f, 1e-4f);
+}
+
 TEST_F(LaserBeamTest, NewLifetimeTakesEffectFromTheNextShot) {
     PrWeaponLaserBeam& b = beam();
     b.Activate(0.2f);
@@ -56,6 +84,19 @@
     EXPECT_FLOAT_EQ(b.timeToLive, 0.2f);
     b.Activate(0.2f);
     EXPECT_FLOAT_EQ(b.actualTimeToLive, 0.2f);
+}
+
+TEST_F(LaserBeamTest, RepeatedShotsLeaveNothingBehind) {
+    PrWeaponLaserBeam& b = beam();
+    world.tick(kDt);
+    const engine::World::Census before = world.census();
+    for (int shot = 0; shot < 5; ++shot) fireAndFade(b);
+    const engine::World::Census after = world.census();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.timedCalls, before.timedCalls);
+    EXPECT_EQ(after.routines, before.routines);
+    EXPECT_EQ(b.actualLine.get(), line) << "every shot draws with the same renderer";
 }
 
 TEST_F(LaserBeamTest, PositionsSetTheTileLength) {
@@ -66,6 +107,15 @@
     b.SetPositions({0, 0, 0}, {0, 0, 10});
     EXPECT_EQ(line->getPosition(1), engine::Vector3(0, 0, 10));
     EXPECT_FLOAT_EQ(line->material().getFloat("_Tile"), 10.0f);
+    // Aiming again moves the points the line already has; it must not add more of them.
+    const int points = line->positionCount();
+    for (int aim = 1; aim <= 8; ++aim) {
+        const float length = static_cast<float>(aim);
+        b.SetPositions({0, 0, 0}, {0, 0, length});
+        EXPECT_EQ(line->positionCount(), points);
+        EXPECT_EQ(line->getPosition(1), engine::Vector3(0, 0, length));
+        EXPECT_FLOAT_EQ(line->material().getFloat("_Tile"), length);
+    }
 }
 
 TEST_F(LaserBeamTest, WidthFactorScalesBothEnds) {
